The other-costs record misjudges edits to the deduction. Changing it from 10% to 10.5%, or entering 0.5% where there was none, counts as no change, so the edit can be lost. Conversely, a lump sum of 12345.67 EUR is shown as 12345.7, and that untouched text counts as a change and overwrites the stored amount with the rounded one. A percentage should count as changed from a hundredth of a percent on, and switching between a share and a lump sum should always count. Text that merely repeats the shown value should leave the deduction alone. The displayed text stays as it is.

The record keeps the deduction as one float with two meanings: strictly between 0 and 1 it is a share of the net sum, from 1 on it is a lump sum in EUR. `isChanged` reads the page's text into `feld` and passes `abschlag` and `feld` straight to `weichtAb`, which reports a difference from 0.0095 on. That bound suits EUR, hours and the VAT rate, because the VAT rate is multiplied by 100 before the comparison. It does not suit a share, where 0.0095 is almost a whole percentage point.

A record with `abschlag` 0.1 and the page text "10.5%" shows the problem. The text reads as 0.105, the difference is about 0.005, and `weichtAb` returns false. If nothing else on the page differs, `isChanged` returns false as well. The same happens when "0.5%" is typed into a record without a deduction, because 0.005 against 0 is also below the bound. Clearing a 0.5% deduction goes unnoticed for the same reason.

The opposite error comes from rounding. The page fills its field from `abschlagText`, which uses `Zahl::kurz` with six significant digits. A stored lump sum of 12345.67 is therefore shown as "12345.7". That text reads back as 12345.7, which differs from the record by about 0.03, so `isChanged` returns true although nobody has touched the field. `uebernehme` then writes 12345.7 over the stored amount, and this also happens when the user only meant to change the hourly rate.

Both errors have the same cause: the deduction is not compared in the form in which the page presents it. Simply lowering the bound in `weichtAb` would be wrong. The hourly rate, the hours and the VAT rate share that function, and their threshold of a hundredth is intended. A lower bound would also make the rounding error worse, since even smaller differences between the shown and the stored amount would then count. I leave `weichtAb` as it is and only make its comment say that the hundredth refers to the unit the page shows.

For the comparison I add a helper, `abschlagWeichtAb`. If neither value is a share, it compares them directly, so lump sums keep today's threshold of a hundredth of a EUR. If one value is a share and the other is 1 or more, it returns true, because the meaning of the number has changed. In the remaining case it multiplies both values by 100 and calls `weichtAb`, just as `isChanged` already does for the VAT rate. A record without a deduction needs no extra branch there, since 0 is also 0 percent.

The mixed case deserves its own branch. A record at 0.995 means 99.5% of the net sum, while the text "1" means one EUR. The two floats are only 0.005 apart, so the present comparison sees no change between two very different deductions. Multiplying by 100 would happen to catch this pair, but it would miss a share that lies extremely close to 1. Testing the kind first makes the result independent of how close the numbers are.

For the rounding I add `abschlagAusFeld`, which turns the page's text into the deduction it stands for. An unreadable text gives the previous value, as it does today. Otherwise the helper formats the previous value with `abschlagText`, reads that back with `abschlagLesen`, and keeps the previous value if the page's text reads as the same number. Comparing the numbers rather than the strings means that "12345,7" and "12345.7" are treated alike. A user who deliberately types exactly the rounded amount cannot be told apart from one who left the field alone, and keeping the more precise stored amount is the safer choice.

`isChanged` and `uebernehme` both have to use this helper. If only `isChanged` did, an edit to the installation hours would still round the deduction as soon as the page's values are taken over. I do not apply the change threshold in `uebernehme`, though: it still accepts any number that differs from the shown one, however small the difference. A caller that invokes it directly with "10.005%" on a record of 0.1 therefore still gets that value stored.

With the new code, 0.1 against "10.5%" is compared as 10 against 10.5, and the change is reported. No deduction against "0.5%" becomes 0 against 0.5, which is reported too. For 12345.67 and "12345.7", the text and the shown form both read as 12345.7, so `abschlagAusFeld` returns the stored 12345.67. `isChanged` then compares the value with itself, and `uebernehme` assigns the same value back.

Printing more digits in `abschlagText` would be another way to deal with the rounding. However, the command-line output uses the same text, and its form should not shift because of a comparison on the page. I therefore only replace the range check there with a small `istAnteil` predicate, which `abschlagWeichtAb` also uses, so that formatting and comparison share one definition of a share. The predicate contains the same two bounds, so the text does not change.

Tests should pin down 0.1 against "10.5%" and "10.01%" as changes and against "10.005%" as none. They should also cover 0 against "0.5%", 0.005 against an empty text, and 0.995 against "1" as changes. A record of 12345.67 should report no change for its own `abschlagText` and should still hold 12345.67 after `uebernehme` with that text and a new hourly rate, while "12346" should be taken over. A lump sum of 7 against "7.005" should remain unchanged, which guards the existing threshold for EUR.

@@ -1,10 +1,11 @@
 /*
  * Implements the other-costs record: its file line (code 4), whose fourth field is always written
  * as 0 and skipped on read, and the bridge to the cost page. abschlagLesen parses the deduction
- * text and abschlagText formats it back. isChanged and uebernehme both pass the page's text
- * through abschlagLesen, so a text that is no number counts as no change and leaves the deduction
- * as it was. The VAT rate is kept by Programm, not by this record, and the page shows it in
- * percent.
+ * text and abschlagText formats it back. isChanged and uebernehme both read the page's text
+ * through abschlagAusFeld, so a text that is no number, or that only repeats the rounded value the
+ * page shows, counts as no change and leaves the deduction as it was. A share is compared in
+ * percent, a lump sum in EUR. The VAT rate is kept by Programm, not by this record, and the page
+ * shows it in percent.
  */
 #include "model/sonstigdata.h"
 
@@ -13,6 +14,14 @@
 #include "app/zahl.h"
 
 #include <cmath>
+
+namespace {
+// A deduction strictly between 0 and 1 is a share of the net sum; from 1 on it is a lump sum.
+bool istAnteil(float abschlag)
+{
+    return abschlag > 0.0f && abschlag < 1.0f;
+}
+} // namespace
 
 SonstigData::SonstigData()
 {
@@ -66,13 +75,14 @@
 QString SonstigData::abschlagText(float abschlag)
 {
     // Example: 0.1 shows as "10%". A value of 0, or of 1 and more, prints as the plain number.
-    if (abschlag > 0.0f && abschlag < 1.0f)
+    if (istAnteil(abschlag))
         return QStringLiteral("%1%").arg(Zahl::kurz(abschlag * 100.0f));
     return Zahl::kurz(abschlag);
 }
 
 namespace {
-// A page value counts as changed from a hundredth on. Single precision leaves the difference
+// A page value counts as changed from a hundredth on, in the unit the page shows (EUR, hours or
+// percent). Single precision leaves the difference
 // of two values one hundredth apart a hair below 0.01 (0.11 − 0.1 gives 0.00999999), so the
 // bound allows for that noise; otherwise such an edit would never reach the record.
 bool weichtAb(float a, float b)
@@ -81,18 +91,44 @@
     // of its own.
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) >= 0.0095;
 }
+
+// Compares two deductions in the unit the page shows them in: shares in percent, lump sums in EUR.
+bool abschlagWeichtAb(float a, float b)
+{
+    if (!istAnteil(a) && !istAnteil(b))
+        return weichtAb(a, b);
+    // A share against a lump sum is a change however close the numbers are: 0.995 is 99.5 % of
+    // the net sum, 1 is one EUR.
+    if (a >= 1.0f || b >= 1.0f)
+        return true;
+    // No deduction is 0 %, so it needs no case of its own.
+    return weichtAb(a * 100.0f, b * 100.0f);
+}
+
+// The deduction the page's text stands for. A text that is no number gives the previous value, and
+// so does one that reads as the previous value's shown form: abschlagText rounds to six digits, so
+// an untouched "12345.7" must not replace a stored 12345.67.
+float abschlagAusFeld(const QString& text, float bisher)
+{
+    float feld = bisher;
+    if (!SonstigData::abschlagLesen(text, feld))
+        return bisher;
+    float gezeigt = bisher;
+    SonstigData::abschlagLesen(SonstigData::abschlagText(bisher), gezeigt);
+    return feld == gezeigt ? bisher : feld;
+}
 } // namespace
 
 bool SonstigData::isChanged(float stundensatzFeld, float montagezeitFeld, const QString& abschlagFeld,
                             float mwstProzentFeld) const
 {
-    // Starts from the record's own value, so an unreadable text compares equal to it.
-    float feld = abschlag;
-    abschlagLesen(abschlagFeld, feld);
+    // An unreadable or untouched text gives the record's own value and so compares equal to it.
+    const float feld = abschlagAusFeld(abschlagFeld, abschlag);
     // The VAT rate is stored as a fraction, so it is compared in percent: a rate of 0.19 against a
     // field of 19.
     return weichtAb(stundensatz, stundensatzFeld) || weichtAb(montagezeit, montagezeitFeld) ||
-           weichtAb(abschlag, feld) || weichtAb(Programm::mwstSatz() * 100.0f, mwstProzentFeld);
+           abschlagWeichtAb(abschlag, feld) ||
+           weichtAb(Programm::mwstSatz() * 100.0f, mwstProzentFeld);
 }
 
 void SonstigData::uebernehme(float stundensatzFeld, float montagezeitFeld, const QString& abschlagFeld,
@@ -100,6 +136,6 @@
 {
     stundensatz = stundensatzFeld;
     montagezeit = montagezeitFeld;
-    abschlagLesen(abschlagFeld, abschlag);
+    abschlag = abschlagAusFeld(abschlagFeld, abschlag);
     Programm::setMwstSatz(mwstProzentFeld / 100.0f);
 }
